The reading methods of the Sweda STX driver each write out by hand how a range becomes command fields, and the serial ones also repeat the arithmetic that turns the range into a timeout. The date and time pair sent with the Z reduction and with the clock setting is repeated in the same way. A future adjustment to the format or the waiting time could easily miss one of these copies. Each of these rules should be stated once and shared by the methods that need it. The commands sent, the timeouts and the resulting lines must stay exactly as they are.

The duplication is easiest to see in the four serial readings that take a range. Each joins its two ends with a bar, computes half the distance plus 30 as the timeout, and passes the reply of `RespostaBlocos` to `ParaLinhasSTX` together with the caller's `Linhas`. The two printed forms of `LeituraMemoriaFiscal` join the same two ends again, though they compute no timeout. `ReducaoZ` and `CorrigeEstadoErro` each write a date, a bar and a time for a single moment.

None of this is wrong today, so this is a question of maintenance, not behaviour. The expression `/ 2 + 30` appears four times, and the explanation of it is spread over the comments of three methods. Someone who needs a longer wait has to find all four places and also notice that dates and numbers do not behave alike when a range is reversed.

That difference is the detail I most want to preserve. `DiasEntreSTX` takes the absolute value, so a reversed pair of dates waits as long as the same pair in order. Reductions and COOs use a signed difference, so a reversed range shortens the wait. The present comment states that once the result is zero or below, `RespostaBlocos` uses the default timeout. Making both forms absolute would look tidy, but it would change what a reversed numeric range does, so I keep the sign and say so beside the arithmetic.

I put the shared rules in small free functions next to `DataSTX` and `HoraSTX`. `DataHoraSTX` gives the two fields of one moment. `FaixaSTX` gives the two ends of a range, and `TimeoutFaixaSTX` gives its timeout; both have one form for dates and one for integers. `DiasEntreSTX` then has no separate purpose, because its only use is inside the date timeout, so its calculation moves there along with its remark about whole calendar days.

The overloads are safe to tell apart. The constructor of `TDateTime` from a `double` is explicit, so an `int` never turns into a date silently, and each reading method already has its arguments in the right type. A call with two reductions picks the integer form and a call with two dates picks the date form, which mirrors how the reading methods themselves are overloaded.

I considered one routine that does the whole serial reading, from command number to lines. It would have to call `RespostaBlocos`, which is a private member, so it would need a new declaration in the class for a gain of one line per method. It would also have to hide the command tails, which really differ: command 18 ends in `|TXT||CPWIN`, commands 17 and 45 in `|TXT|CPWIN`, and command 44 has an empty field before `TXT`. Those differences belong to the printer's command table, so I leave each tail readable in its own method.

`ParaLinhasSTX` gets a simpler shape at the same time. Today it clears and fills a list passed by reference, which leaves `Linhas` dangling as a last argument after a nested call that spans several lines. If it returns the list, each reading is a command followed by an assignment. `LeituraXSerial` uses the same function, so it has to follow, with its command `15|TXT|CPWIN` and its timeout argument of 0 untouched.

The promise that a failed reading leaves `Linhas` alone still holds. At present the reply is obtained before `ParaLinhasSTX` reaches its `clear`, so an exception from `RespostaBlocos` passes by the caller's list. With an assignment, the right-hand side must finish first, and the same exception leaves the old contents in place. An empty reply still ends in an empty list, because the assignment replaces whatever was there before. The splitting loop itself does not change.

Take a simplified fiscal memory reading from 01/03/2024 to 30/04/2024. The present lines build `18|01/03/2024|30/04/2024|S|TXT||CPWIN`, count 60 days and ask for a timeout of 60. The new lines get the middle two fields from `FaixaSTX` and the number from `TimeoutFaixaSTX`, and arrive at the same text and the same 60. With the two dates swapped, the fields swap as well, but the timeout is still 60 in both versions.

For numbers, reductions 1 to 101 give a difference of 100 and a timeout of 80 before and after. Reversed, 101 to 1 gives -100, half of that is -50, and adding 30 leaves -20, so the default applies in both versions. COOs 10 to 13 show the integer division: 3 divided by 2 is 1, the timeout is 31, and the command is `44|10|13||TXT|CPWIN`. I keep the division on integers and in the same order, so no fraction can creep in.

The moment fields carry no arithmetic at all. A Z reduction limited to 18:05 on 31/12/2024 is sent as `16|31/12/2024|18:05:00`, and `DataHoraSTX` produces precisely the part after the first bar. `ReducaoZ` still limits the requested moment before it is formatted, and its branch for a zero date still sends the bare command. In `CorrigeEstadoErro`, `agora` is still read once and used for both fields, so the date and the time cannot come from different instants.

The public methods keep their signatures, so no caller has to change. A test should pin the full command text of each reading, above all the three different tails, and the timeout for a forward and a reversed range in both the date and the numeric form. It should also check that `Linhas` keeps its earlier contents when the command throws, and that it is emptied when the reply has no text. The commands 16 and 23 deserve one exact comparison each, because a lost bar between date and time would be easy to overlook in review.

@@ -26,9 +26,18 @@
 // An amount as "#0.00" (any length); one that is not a finite number, or negative, is refused.
 std::string Valor2STX(double v, std::string_view campo) { return FormatFloat("0.00", ValorConferido(v, campo)); }
 std::string SimplificadaOuCompletaSTX(bool s) { return s ? "S" : "C"; }
-// Whole calendar days in either direction: 23:00 to 01:00 of the next day counts as 1. The
-// readings derive their timeouts from it.
-int DiasEntreSTX(TDateTime a, TDateTime b) { return int(std::abs(DateOf(b) - DateOf(a))); }
+// One moment as the two fields a command takes: "31/12/2024|18:05:00".
+std::string DataHoraSTX(TDateTime d) { return DataSTX(d) + "|" + HoraSTX(d); }
+// The two ends of a reading's range as two fields: dates, or the numbers of reductions or COOs.
+std::string FaixaSTX(TDateTime de, TDateTime ate) { return DataSTX(de) + "|" + DataSTX(ate); }
+std::string FaixaSTX(int de, int ate) { return IntToStr(de) + "|" + IntToStr(ate); }
+// The timeout of a serial reading: half a unit per day of the range plus 30, so a span of 60 days
+// waits 60 and a single day 30. Whole calendar days count, in either direction: 23:00 to 01:00 of
+// the next day is 1.
+int TimeoutFaixaSTX(TDateTime de, TDateTime ate) { return int(std::abs(DateOf(ate) - DateOf(de))) / 2 + 30; }
+// The same per reduction or COO: 1 to 101 gives 80. The difference is signed here: a range
+// reversed by 60 or more falls to zero or below, and RespostaBlocos then uses the default timeout.
+int TimeoutFaixaSTX(int de, int ate) { return (ate - de) / 2 + 30; }
 
 }  // namespace
 
@@ -247,23 +256,24 @@
 
 namespace {
 // Splits at line feeds and drops a carriage return before them: "a\r\n\r\nb" gives "a", an empty
-// line and "b". A final line feed adds no extra line, and empty text leaves the list empty.
-void ParaLinhasSTX(const std::string& texto, std::vector<std::string>& Linhas) {
-    Linhas.clear();
+// line and "b". A final line feed adds no extra line, and empty text gives an empty list.
+std::vector<std::string> ParaLinhasSTX(const std::string& texto) {
+    std::vector<std::string> linhas;
     size_t inicio = 0;
     while (inicio < texto.size()) {
         size_t fim = texto.find('\n', inicio);
         std::string linha = texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        Linhas.push_back(linha);
+        linhas.push_back(linha);
         if (fim == std::string::npos) break;
         inicio = fim + 1;
     }
+    return linhas;
 }
 }  // namespace
 
 void TDAZaECFSwedaSTX::LeituraXSerial(std::vector<std::string>& Linhas) {
-    ParaLinhasSTX(RespostaBlocos("15|TXT|CPWIN", 0), Linhas);
+    Linhas = ParaLinhasSTX(RespostaBlocos("15|TXT|CPWIN", 0));
 }
 
 void TDAZaECFSwedaSTX::ReducaoZ(TDateTime DataHora) { ReducaoZ(DataHora, 1); }
@@ -283,7 +293,7 @@
         // The requested moment may differ from the printer's clock by at most 300 of the day's
         // 86400 seconds: with the clock at 18:00, a request for 18:20 is sent as 18:05.
         limitada = std::clamp(DataHora, relogio - cinco, relogio + cinco);
-        cmd = "16|" + DataSTX(limitada) + "|" + HoraSTX(limitada);
+        cmd = "16|" + DataHoraSTX(limitada);
     }
     SetAguardaImpressao(true);
     try {
@@ -425,7 +435,7 @@
         const TDateTime agora = Now();
         // The printer's clock is set from the computer's, and then the base correction is run once
         // more.
-        EnviaComando("23|" + DataSTX(agora) + "|" + HoraSTX(agora));
+        EnviaComando("23|" + DataHoraSTX(agora));
         TDAZaECFClass::CorrigeEstadoErro(Reducao);
     }
 }
@@ -434,48 +444,39 @@
 
 void TDAZaECFSwedaSTX::LeituraMemoriaFiscal(TDateTime DataInicial, TDateTime DataFinal, bool Simplificada) {
     SetAguardaImpressao(true);
-    EnviaComando("18|" + DataSTX(DataInicial) + "|" + DataSTX(DataFinal) + "|" + SimplificadaOuCompletaSTX(Simplificada));
+    EnviaComando("18|" + FaixaSTX(DataInicial, DataFinal) + "|" + SimplificadaOuCompletaSTX(Simplificada));
 }
 
 void TDAZaECFSwedaSTX::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool Simplificada) {
-    EnviaComando("17|" + IntToStr(ReducaoInicial) + "|" + IntToStr(ReducaoFinal) + "|" +
-                 SimplificadaOuCompletaSTX(Simplificada));
+    EnviaComando("17|" + FaixaSTX(ReducaoInicial, ReducaoFinal) + "|" + SimplificadaOuCompletaSTX(Simplificada));
 }
 
 void TDAZaECFSwedaSTX::LeituraMemoriaFiscalSerial(TDateTime DataInicial, TDateTime DataFinal,
                                                   std::vector<std::string>& Linhas, bool Simplificada) {
-    // Half a unit of timeout per day plus 30: a span of 60 days waits 60, a single day 30. Linhas
-    // is cleared only once the reply has arrived, so a failed reading leaves it unchanged.
-    ParaLinhasSTX(RespostaBlocos("18|" + DataSTX(DataInicial) + "|" + DataSTX(DataFinal) + "|" +
-                                  SimplificadaOuCompletaSTX(Simplificada) + "|TXT||CPWIN",
-                              DiasEntreSTX(DataInicial, DataFinal) / 2 + 30),
-               Linhas);
+    const std::string cmd = "18|" + FaixaSTX(DataInicial, DataFinal) + "|" +
+                            SimplificadaOuCompletaSTX(Simplificada) + "|TXT||CPWIN";
+    // Linhas is replaced only once the reply has arrived, so a failed reading leaves it unchanged.
+    Linhas = ParaLinhasSTX(RespostaBlocos(cmd, TimeoutFaixaSTX(DataInicial, DataFinal)));
 }
 
 void TDAZaECFSwedaSTX::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal,
                                                   std::vector<std::string>& Linhas, bool Simplificada) {
-    // Reductions 1 to 101 give a timeout of 80. The difference is signed here: a range reversed by
-    // 60 or more falls to zero or below, and RespostaBlocos then uses the default timeout.
-    ParaLinhasSTX(RespostaBlocos("17|" + IntToStr(ReducaoInicial) + "|" + IntToStr(ReducaoFinal) + "|" +
-                                  SimplificadaOuCompletaSTX(Simplificada) + "|TXT|CPWIN",
-                              (ReducaoFinal - ReducaoInicial) / 2 + 30),
-               Linhas);
+    const std::string cmd = "17|" + FaixaSTX(ReducaoInicial, ReducaoFinal) + "|" +
+                            SimplificadaOuCompletaSTX(Simplificada) + "|TXT|CPWIN";
+    Linhas = ParaLinhasSTX(RespostaBlocos(cmd, TimeoutFaixaSTX(ReducaoInicial, ReducaoFinal)));
 }
 
 void TDAZaECFSwedaSTX::LeituraMFDSerial(TDateTime DataInicial, TDateTime DataFinal, std::vector<std::string>& Linhas,
                                         TDAZaECFTipoDocumentoSet) {
-    ParaLinhasSTX(RespostaBlocos("45|" + DataSTX(DataInicial) + "|" + DataSTX(DataFinal) + "|TXT|CPWIN",
-                              DiasEntreSTX(DataInicial, DataFinal) / 2 + 30),
-               Linhas);
+    const std::string cmd = "45|" + FaixaSTX(DataInicial, DataFinal) + "|TXT|CPWIN";
+    Linhas = ParaLinhasSTX(RespostaBlocos(cmd, TimeoutFaixaSTX(DataInicial, DataFinal)));
 }
 
 void TDAZaECFSwedaSTX::LeituraMFDSerial(int COOInicial, int COOFinal, std::vector<std::string>& Linhas,
                                         TDAZaECFTipoDocumentoSet) {
-    // The timeout grows with the number of COOs, half a unit each plus 30. The document type set
-    // does not narrow the reading.
-    ParaLinhasSTX(RespostaBlocos("44|" + IntToStr(COOInicial) + "|" + IntToStr(COOFinal) + "||TXT|CPWIN",
-                              (COOFinal - COOInicial) / 2 + 30),
-               Linhas);
+    // The document type set does not narrow the reading.
+    const std::string cmd = "44|" + FaixaSTX(COOInicial, COOFinal) + "||TXT|CPWIN";
+    Linhas = ParaLinhasSTX(RespostaBlocos(cmd, TimeoutFaixaSTX(COOInicial, COOFinal)));
 }
 
 // ---- identification ----
